In the property list on the filter page, ticks can only be set or cleared property by property, which is tedious when a user wants most of them. Clicking the heading of a tick column should tick all its properties, or clear them when all are already ticked, and a tooltip should say so.

The constructor gives cxGridEigenschaft its header labels, hides the kPropertyID column and puts the tree into the layout. The header serves only as a caption: no handler is attached to it, and a QTreeView header ignores clicks unless sorting or clickable sections are switched on. A user who wants all properties but one has to tick every other row. Reset does clear the ticks, but it also returns every box to its default, so it is a poor way to clear this list alone.

The heading is the natural place for this, because it already identifies the column and the page needs no further button. With PropertyExclusion there are two tick columns, and two more buttons per column would crowd the panel. The handler accepts only kPropertyFilter and kPropertyExclude, so a click on "Beschreibung" changes nothing. PropertiesTicked already counts the ticks of a column, so comparing its size with topLevelItemCount tells whether all are ticked. I do not turn on sorting, so the rows keep their order.

Suppose the list holds properties 3, 5 and 7, and only 5 is ticked. Today a click on "Eigenschaft" leaves just 5 ticked. With the handler, one of three is ticked, so the click ticks 3, 5 and 7, and a second click finds three of three and clears them all. A partial selection made by hand is therefore lost on a click, which is why the tooltip announces the effect. An empty list stays empty. The tooltip for kPropertyExclude must depend on the option, since setting data on a header item beyond its last column would create that column.

Under "UND" each ticked property becomes a join, so ticking all of them there builds a long statement, just as ticking them by hand does. A test should emit sectionClicked for kPropertyFilter from a partial selection and compare TickedProperties after the first and second click. It should also check that the "Ausser" ticks stay independent, that the description column does nothing, and that the header still has three columns without the option.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
@@ -168,6 +169,21 @@
   // The ID column is hidden but not dropped, because PropertiesTicked reads the IDs back from its
   // text.
   cxGridEigenschaft->setColumnHidden(kPropertyID, true);
+  // The heading of a tick column ticks all its properties, or clears them when all are ticked.
+  const QString tickHint = QStringLiteral("Klick: alle ankreuzen oder alle abwählen");
+  cxGridEigenschaft->headerItem()->setToolTip(kPropertyFilter, tickHint);
+  // Without the option the column does not exist, and a tooltip for it would create it.
+  if (options_.PropertyExclusion)
+    cxGridEigenschaft->headerItem()->setToolTip(kPropertyExclude, tickHint);
+  cxGridEigenschaft->header()->setSectionsClickable(true);
+  connect(cxGridEigenschaft->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column != kPropertyFilter && column != kPropertyExclude) return;
+    const int count = cxGridEigenschaft->topLevelItemCount();
+    const Qt::CheckState state =
+        PropertiesTicked(column).size() == count ? Qt::Unchecked : Qt::Checked;
+    for (int index = 0; index < count; ++index)
+      cxGridEigenschaft->topLevelItem(index)->setCheckState(column, state);
+  });
   properties->addWidget(rbOR);
   properties->addWidget(rbUnd);
   properties->addWidget(cxGridEigenschaft);
